When a user's rights are refreshed, or the procurement unit is chosen again, the menus are rebuilt without a word. Menu items can appear or vanish while somebody is working, and nothing on the screen says so, which looks like a fault in the program. After both operations, tell the user briefly in the status bar which menus and items became available and which went away. Keep it readable when many change, name a whole menu once instead of listing its contents, and stay quiet when nothing changed. A first login needs no such notice.

`ReloadAccess` opens the common connection, lets `frmAccess` refresh the rights, closes the connection, and then calls `DisableMenus` followed by `EnableMenus`. The function ends there. The menus now follow the new rights, but nothing compares them with the menus from before, so nobody learns what moved. The user finds out by looking for an item that is no longer there.

The same handler serves the menu item for re-reading the rights and a timer, `tmrRefreshAccess`, with an interval of 30 seconds. In the timer case the user has not asked for anything, so a silent change is most confusing there. That also rules out a message box: a modal prompt raised by a timer would interrupt whatever the user is typing.

`SelectKelvandar` has the same gap. When the login with the kept password text succeeds, it reads the unit, sets the user, enables the menus, refreshes the user information and runs `After_Login`. Rights are held per system location, so a different choice can give a different set of menus. Here too, the function returns without mentioning it.

The cause is simply that neither function remembers the state it starts from. `DisableMenus` hides the controls before `EnableMenus` decides again, so a comparison made inside `EnableMenus` would see nearly everything as new. The state has to be taken earlier: before the connection is opened in `ReloadAccess`, and before the login call in `SelectKelvandar`. A comparison at the very end then sees the true difference and ignores the hidden state in between.

I considered comparing the access rows instead of the menus. That would report rights on tables and special items that have no menu entry, and it would report items whose screen is not registered and which stay disabled anyway. What the user notices is the menu, so I walk the menu bar and collect the named actions that are both visible and enabled. A hidden or disabled menu is skipped together with everything below it, because its items cannot be reached.

Each collected entry keeps its object name, the name of the menu it stands in and a caption, all by value. Object names are the access-item names, so they are a stable identity for the comparison, while captions may repeat between menus. I don't keep `QAction` pointers across the refresh: the copied texts are enough, and then it does not matter whether any action is replaced meanwhile. An action without a name, such as a separator, is not reported, but a nameless menu is still walked, and its items count as standing in the nearest named menu above.

For the text I use the whole path, for example "Reports / Stock", because a bare item caption can be ambiguous. `QAction::iconText` gives the caption without the mnemonic ampersand and the trailing dots, so I don't need my own stripping code. The words of the notice itself are Persian, in the same spelling as the file's other messages.

Losing the right to a menu takes all its items out of reach at once. Listing them individually would bury the point, so an entry is named only if the menu containing it exists in the other snapshot. An item on the menu bar itself has an empty menu name, and the set of known names contains the empty string for that case. With nested menus the rule leaves just the topmost one that changed.

Take a menu `mnuReports` that stays, with items `mnuStock` and `mnuPrices`, where the refresh withdraws `mnuPrices`. Today `ReloadAccess` hides that item and returns, with no text anywhere. With the change, the snapshot before holds three entries and the one after holds two. `mnuPrices` is missing and its menu is known, so the status bar shows its path under the heading for removed entries. If `mnuReports` itself is withdrawn, all three entries are missing, but the two items have an unknown menu, so the notice names the menu once.

A refresh can also change a lot at once, especially if it fails and leaves no rights. The notice therefore names at most three entries per heading and then gives the number of the rest. If five separate items are granted inside an existing menu, three paths appear, followed by the words for "and 2 others". The added and removed parts are counted separately, so a long list of one kind does not hide the other.

The notice is a temporary `QStatusBar` message lasting 10 seconds. Qt hides the ordinary widgets of a status bar while such a message is up, so the panels there are probably covered for that time and come back afterwards. I accept that because it happens only when something really changed. When both lists are empty, `showMessage` is not called at all, so an uneventful refresh every 30 seconds leaves the status bar alone. A super user holds every right, so he should normally see no notice from a refresh.

An older notice could mislead after a new choice of unit. If a refresh has just reported an added item and the user then re-selects, the text would describe the former location. `SelectKelvandar` therefore clears the temporary message before the login call, which also covers a refused login, where the function goes on to reset the user. In the successful case the comparison runs after `After_Login`, so the 10 seconds start once the slower work is done.

I leave the first login alone, both from the form and from the command line. There the user goes from the start-up menus to his full set, and reporting all of it as added would be noise. For that reason the comparison belongs in the two functions that change the menus of somebody already working, and not in `EnableMenus`, which the first login uses as well. No signature changes, so existing callers compile and behave as before.

A test should load rights, call `EnableMenus`, change the stored rights, call `ReloadAccess` and read `statusBar()->currentMessage()`. Useful cases are one item withdrawn, one granted, a whole menu withdrawn, more than three changes, and no change, where the message must stay empty. A further case should put up a message, run `SelectKelvandar` with a login that is refused, and expect the message to be gone. A test that inspects the visibility of status-bar panels right after a changing refresh still has to be checked, because the notice may be covering them.

@@ -1,7 +1,8 @@
 // The login side of the main window: opening the login form, the direct
 // login from the command line, the current procurement unit, the work after
 // every successful login, the menus by the user's rights, the re-selection
-// of the unit and the refresh of the rights.
+// of the unit and the refresh of the rights, and the notice of what these
+// last two changed in the menus.
 
 #include "shell/mdiMain.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStatusBar>
 
 namespace {
 
@@ -34,6 +37,18 @@
 // The forms that may be open when the unit is chosen again.
 const QStringList kAllowedAtReselection = {QStringLiteral("frmAccess"), QStringLiteral("frmFilter"),
                                            QStringLiteral("frmAlert")};
+
+// The notice of changed menus: how long the status bar shows it, and how
+// many menus and items it names under each heading before it only counts.
+constexpr int kMenuNoticeMs = 10000;
+constexpr int kMenuNoticeNames = 3;
+
+// A menu or menu item with an access-item name that the user can reach.
+struct MenuEntry {
+    QString name;    // the access item
+    QString menu;    // the access item of the menu it stands in; empty on the menu bar
+    QString caption; // with the captions of the menus above it
+};
 
 void showLoginForm(mdiMain &main)
 {
@@ -79,6 +94,80 @@
     }
 }
 
+// Adds the entries the user can reach among `actions`, in menu order; `menu`
+// is the entry they stand in. A hidden or disabled action is left out with
+// everything below it. A menu without a name is not an entry itself: its
+// items count as standing in the named menu above it.
+void collectReachable(const QList<QAction *> &actions, const MenuEntry &menu, QList<MenuEntry> &entries)
+{
+    for (QAction *a : actions) {
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        MenuEntry entry = menu;
+        if (!a->objectName().isEmpty()) {
+            entry.name = a->objectName();
+            entry.menu = menu.name;
+            // iconText: the caption without the mnemonic mark and the dots.
+            entry.caption =
+                menu.caption.isEmpty() ? a->iconText() : menu.caption + QStringLiteral(" / ") + a->iconText();
+            entries.append(entry);
+        }
+        if (a->menu())
+            collectReachable(a->menu()->actions(), entry, entries);
+    }
+}
+
+QList<MenuEntry> reachableEntries(const mdiMain &main)
+{
+    QList<MenuEntry> entries;
+    collectReachable(main.menuBar()->actions(), MenuEntry(), entries);
+    return entries;
+}
+
+// The captions of the entries that `others` lacks. What stands in a menu
+// that `others` lacks too is not named: the menu is named for it.
+QStringList captionsOnlyIn(const QList<MenuEntry> &entries, const QList<MenuEntry> &others)
+{
+    QSet<QString> known;
+    known.insert(QString()); // the menu bar itself
+    for (const MenuEntry &other : others)
+        known.insert(other.name);
+    QStringList captions;
+    for (const MenuEntry &entry : entries) {
+        if (!known.contains(entry.name) && known.contains(entry.menu))
+            captions.append(entry.caption);
+    }
+    return captions;
+}
+
+// The heading with the first captions and the number of the others.
+QString noticePart(const QString &heading, const QStringList &captions)
+{
+    QString text = heading + captions.mid(0, kMenuNoticeNames).join(QStringLiteral("، "));
+    if (captions.size() > kMenuNoticeNames)
+        text += QStringLiteral(" و %1 مورد ديگر").arg(captions.size() - kMenuNoticeNames);
+    return text;
+}
+
+// Says in the status bar which menus and items came and went since `before`
+// was taken; nothing when they are the same. Not a message box: the refresh
+// of the rights also runs from a timer, while the user works.
+void tellMenuChanges(mdiMain &main, const QList<MenuEntry> &before)
+{
+    const QList<MenuEntry> now = reachableEntries(main);
+    const QStringList added = captionsOnlyIn(now, before);
+    const QStringList removed = captionsOnlyIn(before, now);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(noticePart(QStringLiteral("اضافه شد: "), added));
+    if (!removed.isEmpty())
+        parts.append(noticePart(QStringLiteral("حذف شد: "), removed));
+    if (parts.isEmpty())
+        return;
+    main.statusBar()->showMessage(QStringLiteral("تغيير منوها - ") + parts.join(QStringLiteral(" - ")),
+                                  kMenuNoticeMs);
+}
+
 // The hooks are installed once the application exists, after every static
 // initialiser of the main window has run.
 void installHooks()
@@ -136,12 +225,16 @@
 {
     if (!OpenFormsGuard::Check(kAllowedAtReselection))
         return;
+    const QList<MenuEntry> before = reachableEntries(*this);
+    // A notice still shown speaks of the former choice.
+    statusBar()->clearMessage();
     if (mdlUserspj::Login(mdlUserspj::ApplicationNo, QString::number(gUserID), gPassword)) {
         GetSystemSN();
         mdlTemplate::SetUserID(gUserID);
         EnableMenus();
         NewUserInfo();
         After_Login();
+        tellMenuChanges(*this, before);
         return;
     }
     gIsSuperUser = false;
@@ -154,11 +247,14 @@
 {
     if (!mdlUserspj::LoginSucceededThisRun())
         return;
+    // Taken before DisableMenus hides the menus for a moment.
+    const QList<MenuEntry> before = reachableEntries(*this);
     mdlKelvandar::OpenCommonConnection();
     frmAccess::load().RefreshAccess();
     mdlKelvandar::CloseConnection(gCommonConnection);
     DisableMenus();
     EnableMenus();
+    tellMenuChanges(*this, before);
 }
 
 void mdiMain::mnuLoginClicked()
